A material can arrive with a dependent flag, such as double-sided, set but extra settings clear. Unchecking one dependent box while another stays checked then leaves extra settings off, a combination the click rules otherwise avoid. Such a click should leave extra settings checked.

applyRules treats the extra settings box as the parent of four others: doubleSided_, diffuseHighlight_, alphaHighlight_ and colorTransparency_. Checking any of the four checks extraSettings_, and unchecking extraSettings_ clears all four. This holds as long as every state comes from clicks. However, FlagBoxes::show checks the boxes straight from the flag word and runs no rule, so a material can appear with dependent boxes checked and extraSettings_ unchecked. Both dependent branches act only under checked, so unchecking one of the four does nothing to extraSettings_, even when another of the four is still on.

Take a word with DoubleSided and ColorTransparency but without ExtraSettings, 0x30000000. Unchecking the double-sided box gives checkedBits() of 0x20000000 today, and the panel merges that into its flags, so the edited material still has a dependent bit without its parent. With the new rule the same click gives 0x20008000. If the word is only 0x10000000, the same click leaves no dependent box checked, and the result is 0 both before and after.

I could correct the boxes in show instead, but its contract is that no rule runs, and merely displaying a material should not alter what the boxes say about it. A click on the diffuse channel box has no rule either, so it stays out of this. The right moment is a click on one of the four dependents, in either direction. Because the clicked box has already turned, I can ask checkedBits() whether any dependent bit remains, using one mask for the four bits. Checking a dependent box always leaves one on, so the same condition covers the existing case, and the two highlights still exclude each other only when one is checked.

A test should show 0x30000000, uncheck double-sided and expect extra settings to be checked, then repeat with 0x10000000 and expect it to stay unchecked. It should also confirm that clicking the diffuse channel box on such a material leaves extra settings alone. The visible difference is that unchecking one box can now check another, but only when the material arrived without the extra settings bit.

@@ -35,6 +35,10 @@
     {TextName::DiffuseChannelBox, 320, 190, 305, 21, CheckBoxVariant::Large, DiffuseChannelBoxId,
      TextName::DiffuseChannelMeaning},
 }};
+
+// The bits whose boxes need the extra settings checked.
+constexpr std::uint32_t kDependentFlags =
+    model::DoubleSided | model::DiffuseHighlight | model::AlphaHighlight | model::ColorTransparency;
 
 GradientCheckBox& newFlagBox(Control& parent, TranslatedCaptions& captions, const BoxLayout& layout,
                              const StatusText& statusText) {
@@ -90,16 +94,15 @@
 }
 
 // The box has turned before the rule runs; what a rule changes runs no
-// further rule. The box of the diff. channel has none.
+// further rule. The box of the diff. channel has none. A material may come
+// with a dependent bit but without the extra settings, so unchecking one
+// dependent box also checks the extra settings while another is checked.
 void FlagBoxes::applyRules(GradientCheckBox& box) {
     const bool checked = box.checked();
-    if (&box == doubleSided_ || &box == colorTransparency_) {
-        if (checked) extraSettings_->setChecked(true);
-    } else if (&box == diffuseHighlight_ || &box == alphaHighlight_) {
-        if (checked) {
-            extraSettings_->setChecked(true);
-            (&box == diffuseHighlight_ ? alphaHighlight_ : diffuseHighlight_)->setChecked(false);
-        }
+    if (checked && &box == diffuseHighlight_) alphaHighlight_->setChecked(false);
+    if (checked && &box == alphaHighlight_) diffuseHighlight_->setChecked(false);
+    if (&box != extraSettings_ && &box != diffuseChannel_) {
+        if ((checkedBits() & kDependentFlags) != 0) extraSettings_->setChecked(true);
     } else if (&box == extraSettings_ && !checked) {
         for (GradientCheckBox* dependent : {doubleSided_, diffuseHighlight_, alphaHighlight_, colorTransparency_})
             dependent->setChecked(false);
